The tests for the gap-aware arrays change a whole array and then look at only one or two of its entries. A sort, insert, removal, copy or read-back that damages the other entries can therefore pass. A string shared between two owned-string arrays shows only under the address sanitizer, and the refused calls pass null, so a wrongly taken string goes unnoticed. Please make these tests compare the complete contents, with null distinct from empty text, and detect shared strings in ordinary builds. Also cover assignment, Copy, growing, and cutting to a negative size for owned strings.

The weakness is in what the tests look at after an operation, and the arrays themselves are probably fine. Several tests run an operation that moves or replaces many entries, and then read back one or two of them. Such a check stays green for many wrong results, which defeats the purpose of a test that claims the strings survive every change of the array.

The median test is the smallest example. It sorts { NaN, 2, NaN, 1 } and checks that entry 1 is 2.0 and that entry 3 is a NaN. A broken sort that leaves { NaN, 2, 1, NaN } satisfies both checks, although 1 should come first and both NaNs should be at the end. If I also check entry 0 against 1.0 and entry 2 for NaN, that result fails twice, while the right result { 1, 2, NaN, NaN } passes.

In that test I cannot compare against a literal array. The arrays compare their doubles with ==, and a NaN is not equal to itself, so even a correct result would fail. I therefore check the size and then the four entries one by one. The odd-sized sample { 9, 7, 8 } holds no NaN, so after its median I can compare the whole array with { 7, 8, 9 }, which the test's name promises but does not check for an odd count.

The owned-string test has the larger gap. Its comment says that after the insertion the array holds one, twice, twice, two, three, null, null, six, but nothing checks that list. After RemoveAt(0, 2) the present lines read index 0, and after the refused calls they read index 5. An array of twice, three, two, null, null, six passes both checks, although two and three are swapped. Compared with the full expected list, it fails at the first comparison after the removal.

The copy in the same test is checked for its size of 16, for "six" at index 15 and for null at index 14. The other fourteen entries are never looked at, so a copy constructor that loses a text in the first half would go unnoticed. I build the expected contents of the appended copy by joining the eight expected entries to themselves, and I compare once directly after Append and again after the source has been cut to one entry.

For the comparison I want one value that holds all entries, so that the assertion stays at the line in the test that cares about it. A function with assertions inside would report its own line for every failure. A vector of optional strings fits: a null entry becomes an empty optional, and an empty text becomes an optional that holds an empty string. That distinction matters because null is the gap marker of this array, whereas an empty text is an ordinary entry. I convert the entries with ToUtf8, so the expected lists can be written as plain string literals.

Contents alone cannot show whether two entries own separate strings. The present test relies on the address sanitizer for that: it reads the copy after the source has deleted its strings. In an ordinary build, freed memory often still holds the old text, so a shallow copy may well pass. Comparing the pointers directly, while every string is still alive, settles the question in any build.

I check the pointers of both arrays together, with nulls left out, because several nulls are expected. This covers three cases at once: the copy against its source, the appended half against the first half, and the two entries that InsertAt creates from one string. The header says that InsertAt takes over the string for the first entry and copies it for the others, so entries 1 and 2 must have different addresses although both read "twice". The sanitizer stays useful for leaks and double frees, so the comment about it remains true.

The refused calls have a subtler problem. SetAt and InsertAt with a bad index are given nullptr, and the class promises that a string whose index throws stays with the caller. With nullptr there is nothing to take over or delete, so that promise is not tested. I pass a real string held by a std::unique_ptr with an array type, which matches the documented allocation with new char16_t[]. After the refusals its text must still be "spare", and if the array had deleted it, the sanitizer would report an error by the time that text is read.

A refusal also has to leave the array as it was. The present check after all the refusals reads only index 5, so I compare the full six entries after each refused call instead. With i equal to 6, SetAt is one past the end and RemoveAt(1, 6) asks for more than the five entries that follow index 0. With i equal to -1, both the index and the count are negative. All of these must leave the same list behind.

Some changes to owned strings are missing from this test altogether: assignment, Copy and a SetSize that grows the array. I put them in a test of their own, because the existing one is already a long chain of states. The target starts with more entries than the source, so leftovers from the old contents would show. Changing the source after the assignment must not reach the target. Growing from three to five must add two nulls, and a size of -1 must empty the array, since the header says that negative sizes count as 0.

I leave assignment of an array to itself alone. The header says nothing about it, so a test would settle a behaviour that nobody has documented. The same holds for the return value of Append on this class, which the header does not describe either, so I do not assert it.

The packing test has the same flaw on a smaller scale. After reading the buffer back, it checks the size and entries 1 and 2, but never entry 0. If the first text came back as "x" instead of "a", the present lines would accept it. The new comparison expects "a", an empty text and the two umlauts, and so rejects it. It also makes the comment about null coming back as an empty text a strict check, because a null would now differ from an empty string. After the two further reads I compare all five entries, which also shows that appending leaves the first three intact.

No existing check becomes weaker. Where a single-entry check disappears, the full comparison in its place includes that same entry, and the size is part of it as well. The only other requirements are the standard headers for the smart pointer, the optional, the set, the string and the vector. The expectations follow from the documented behaviour of the arrays, so the program needs no change, and a failure here would point to a real defect.

@@ -14,6 +14,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -85,10 +90,15 @@
     EXPECT_EQ(values, (CDoubleArray { 1, 2, 3, 4 }));
     CDoubleArray odd { 9, 7, 8 };
     EXPECT_EQ(odd.Median(), 8.0);
+    EXPECT_EQ(odd, (CDoubleArray { 7, 8, 9 }));
     EXPECT_EQ(CDoubleArray().Median(), 0.0);
+    // NaN does not equal itself, so the sorted array is checked entry by entry.
     CDoubleArray withNaN { kNaN, 2, kNaN, 1 };
     withNaN.Sort();
+    ASSERT_EQ(withNaN.GetSize(), 4);
+    EXPECT_EQ(withNaN[0], 1.0);
     EXPECT_EQ(withNaN[1], 2.0);
+    EXPECT_TRUE(std::isnan(withNaN[2]));
     EXPECT_TRUE(std::isnan(withNaN[3]));
 }
 
@@ -132,6 +142,35 @@
     // marker.
     for (char const* const text : texts)
         strings.Add(text ? CGCharArray::NewString(text) : nullptr);
+}
+
+// The contents of an array of owned strings as UTF-8; a null entry is nullopt, which differs from
+// an empty text.
+using Texts = std::vector<std::optional<std::string>>;
+
+Texts TextsOf(CGCharArray const& strings)
+{
+    Texts texts;
+    for (int i = 0; i < strings.GetSize(); ++i) {
+        char16_t const* const text = strings.GetAt(i);
+        texts.push_back(text ? std::optional(CString(text).ToUtf8()) : std::nullopt);
+    }
+    return texts;
+}
+
+// True when every entry of the two arrays is a string of its own, also within one array. Nulls do
+// not count. It compares addresses, so a shared string shows without a sanitizer.
+bool ShareNoString(CGCharArray const& a, CGCharArray const& b)
+{
+    std::set<char16_t const*> seen;
+    for (CGCharArray const* const strings : { &a, &b }) {
+        for (int i = 0; i < strings->GetSize(); ++i) {
+            char16_t const* const text = strings->GetAt(i);
+            if (text && !seen.insert(text).second)
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(GArray, OwnedStringsSkipBlankOnesWhenLookingForGaps)
@@ -163,34 +202,77 @@
     CGCharArray strings;
     Fill(strings, { "one", nullptr, "three" });
     strings.SetAt(1, CGCharArray::NewString("two"));
+    EXPECT_EQ(TextsOf(strings), (Texts { "one", "two", "three" }));
+    // Fill gives 3 entries and SetAtGrow(5) grows the array to 6, with nulls in between.
     strings.SetAtGrow(5, CGCharArray::NewString("six"));
-    // Fill gives 3 entries and SetAtGrow(5) grows the array to 6. Inserting two at 1 makes 8: one,
-    // twice, twice, two, three, null, null, six.
+    EXPECT_EQ(TextsOf(strings), (Texts { "one", "two", "three", std::nullopt, std::nullopt, "six" }));
+    // Inserting two at 1 makes 8. The first takes the string over, the second gets a copy.
     strings.InsertAt(1, CGCharArray::NewString("twice"), 2);
+    Texts const inserted { "one", "twice", "twice", "two", "three", std::nullopt, std::nullopt, "six" };
+    EXPECT_EQ(TextsOf(strings), inserted);
     CGCharArray copy(strings);
+    EXPECT_EQ(TextsOf(copy), inserted);
     copy.Append(strings);
+    Texts doubled(inserted);
+    doubled.insert(doubled.end(), inserted.begin(), inserted.end());
+    EXPECT_EQ(TextsOf(copy), doubled);
+    EXPECT_TRUE(ShareNoString(strings, copy));
     strings.RemoveAt(0, 2);
-    EXPECT_EQ(CString(strings.GetAt(0)), "twice");
+    Texts const left { "twice", "two", "three", std::nullopt, std::nullopt, "six" };
+    EXPECT_EQ(TextsOf(strings), left);
+    // A string whose index is refused stays the caller's, so spare has to free it.
+    std::unique_ptr<char16_t[]> const spare(CGCharArray::NewString("spare"));
     // Index 6 is one past the six entries left, and removing six from index 1 would run past the
     // end.
     for (int const i : { -1, 6 }) {
-        EXPECT_TRUE(test::Refused([&] { strings.SetAt(i, nullptr); })) << i;
+        EXPECT_TRUE(test::Refused([&] { strings.SetAt(i, spare.get()); })) << i;
+        EXPECT_EQ(TextsOf(strings), left) << i;
         EXPECT_TRUE(test::Refused([&] { strings.RemoveAt(1, i); })) << i;
-    }
-    EXPECT_TRUE(test::Refused([&] { strings.InsertAt(-1, nullptr); }));
-    EXPECT_EQ(CString(strings.GetAt(5)), "six");
+        EXPECT_EQ(TextsOf(strings), left) << i;
+    }
+    EXPECT_TRUE(test::Refused([&] { strings.InsertAt(-1, spare.get()); }));
+    EXPECT_EQ(TextsOf(strings), left);
+    EXPECT_EQ(CString(spare.get()), "spare");
     strings.SetSize(1);
-    EXPECT_EQ(copy.GetSize(), 16);
-    // copy is read after strings has dropped six, so under the sanitizer this shows the copy keeps
-    // strings of its own. Index 14 is the second null of the appended half.
-    EXPECT_EQ(CString(copy.GetAt(15)), "six");
-    EXPECT_EQ(copy.GetAt(14), nullptr);
+    EXPECT_EQ(TextsOf(strings), (Texts { "twice" }));
+    // strings has deleted all but one of its entries by now; the 16 of the copy are still there.
+    EXPECT_EQ(TextsOf(copy), doubled);
     char16_t* const kept = strings.GetAt(0);
     // RemoveAll(0) empties the array without freeing its strings, so kept belongs to the caller,
     // who must delete[] it.
     strings.RemoveAll(0);
+    EXPECT_EQ(TextsOf(strings), Texts());
     EXPECT_EQ(CString(kept), "twice");
     delete[] kept;
+}
+
+TEST(GArray, OwnedStringsAreReplacedByAssignmentAndCutByResizing)
+{
+    CGCharArray source;
+    Fill(source, { "a", nullptr, "b" });
+    // The target starts longer than the source, so anything left over from it would show.
+    CGCharArray target;
+    Fill(target, { "old", "older", nullptr, "oldest" });
+    target = source;
+    Texts const assigned { "a", std::nullopt, "b" };
+    EXPECT_EQ(TextsOf(target), assigned);
+    EXPECT_TRUE(ShareNoString(source, target));
+    // What happens to the source afterwards does not reach the target.
+    source.SetAt(0, CGCharArray::NewString("changed"));
+    source.SetAtGrow(1, CGCharArray::NewString("set"));
+    EXPECT_EQ(TextsOf(source), (Texts { "changed", "set", "b" }));
+    EXPECT_EQ(TextsOf(target), assigned);
+    target.Copy(source);
+    EXPECT_EQ(TextsOf(target), (Texts { "changed", "set", "b" }));
+    EXPECT_TRUE(ShareNoString(source, target));
+    target.SetSize(5);
+    EXPECT_EQ(TextsOf(target), (Texts { "changed", "set", "b", std::nullopt, std::nullopt }));
+    target.SetSize(2);
+    EXPECT_EQ(TextsOf(target), (Texts { "changed", "set" }));
+    // A negative size counts as 0.
+    target.SetSize(-1);
+    EXPECT_EQ(TextsOf(target), Texts());
+    EXPECT_EQ(TextsOf(source), (Texts { "changed", "set", "b" }));
 }
 
 TEST(GArray, OwnedStringsPackIntoABufferAndBack)
@@ -207,16 +289,12 @@
     CGCharArray read;
     // The null comes back as an empty text rather than as null.
     read.ReadData(buffer, length);
-    ASSERT_EQ(read.GetSize(), 3);
-    EXPECT_EQ(CString(read.GetAt(1)), "");
-    EXPECT_EQ(CString(read.GetAt(2)), "\xC3\xA4\xC3\xB6");
+    EXPECT_EQ(TextsOf(read), (Texts { "a", "", "\xC3\xA4\xC3\xB6" }));
     // A text without its zero byte ends with the buffer; there is always one text.
     read.ReadData("xyz", 2);
     read.ReadData("", 0);
     // ReadData appends to what the array already holds: 3 + 1 + 1 = 5.
-    ASSERT_EQ(read.GetSize(), 5);
-    EXPECT_EQ(CString(read.GetAt(3)), "xy");
-    EXPECT_EQ(CString(read.GetAt(4)), "");
+    EXPECT_EQ(TextsOf(read), (Texts { "a", "", "\xC3\xA4\xC3\xB6", "xy", "" }));
 }
 
 } // namespace
